A settings or break message on a virtual port fails with ERROR_WRITE_FAULT when a signal interrupts the wait for room, or when other output takes the room first, even though waiting time remains. Such messages should fail only once the time limit has really passed or the wait itself breaks.

SendControl makes a single attempt. It calls poll once with kControlSendMs, and any result other than 1 becomes ERROR_WRITE_FAULT. That lumps together a real time-out, which returns 0, and a signal, which returns -1 with EINTR, although the signal says nothing about the socket. The send that follows has the same weakness: EAGAIN or EINTR also becomes ERROR_WRITE_FAULT at once. EAGAIN is possible there because control calls run beside the I/O thread, so a data message can use up the room between poll and send.

Suppose a signal arrives 5 ms into the wait. Today poll returns -1, the comparison with 1 fails, and the caller gets ERROR_WRITE_FAULT with nearly all of kControlSendMs unused. With the new behaviour, poll is called again for the remaining time, and the message goes out if room appears. Likewise, if poll returns 1 and send then gives EAGAIN, the caller gets an error today, whereas afterwards the function goes back to waiting.

Simply repeating poll with the full kControlSendMs is not enough, because regular signals could then stretch the wait without end. I therefore fix a deadline on steady_clock before the first poll and derive each time-out from it, so a change of the system clock does not matter either. Rounding the remainder up to whole milliseconds avoids giving up while a fraction is left. Once nothing is left, I treat the wait as timed out without calling poll, which also ends the loop if poll keeps reporting room that send does not find.

A poll failure other than EINTR still gives ERROR_WRITE_FAULT, and any other send error still leads to HangUp and ERROR_SUCCESS. The visible difference is that an interrupted call may now take up to the limit instead of failing early. A test should interrupt the wait on a full socket with a signal, then drain the far end and expect ERROR_SUCCESS. A second one should leave the socket full under repeated signals and expect ERROR_WRITE_FAULT after about kControlSendMs.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -204,12 +205,21 @@
     if (m_gone)
         return ERROR_SUCCESS;
     pollfd writable{m_descriptor, POLLOUT, 0};
-    if (poll(&writable, 1, kControlSendMs) != 1)
-        return ERROR_WRITE_FAULT;
-    if (send(m_descriptor, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0)
-        return ERROR_SUCCESS;
-    if (errno == EAGAIN || errno == EINTR)
-        return ERROR_WRITE_FAULT;
+    // A signal, or data of the I/O thread that takes the room first, does not end the wait: it
+    // goes on for what is left of the time.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kControlSendMs);
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int ready = left.count() > 0 ? poll(&writable, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0 || (ready < 0 && errno != EINTR))
+            return ERROR_WRITE_FAULT;
+        if (ready < 0)
+            continue;
+        if (send(m_descriptor, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0)
+            return ERROR_SUCCESS;
+        if (errno != EAGAIN && errno != EINTR)
+            break;
+    }
     HangUp(nullptr);
     return ERROR_SUCCESS;
 }
